The log tests cover a blocked log location only on the install side. Add cases where the per-user location under LOCALAPPDATA cannot be written, and where neither location can. Logging must stay invisible to the caller, and the install log must still receive its line when only the per-user copy fails.

The opening comment lists "one blocked" among the situations the tests vary. The check behind it sets ERROR_ACCESS_DENIED, logs "still logged", and then reads only diagnosticLog. It therefore shows that the per-user copy survives trouble with the install directory, but it says nothing about the reverse. A writeLogLine that gave up on the install log because the per-user directory could not be created would still pass that check. log.h promises that the log never fails visibly, so both directions deserve a check, and so does the case where no write can succeed.

I block a location by putting a plain file where a directory would have to be. For the per-user side, I write "x" to local itself and point LOCALAPPDATA at it, so tarnix-updater\diagnostics cannot be created below it. Changing permissions would depend on the account that runs the tests, and holding the log open without sharing would exercise a sharing conflict rather than a missing directory. For the double failure, one file called blocker serves as the parent of both paths. I lay a second InstallDirectoryScope over the fixture's instead of writing a file at install, so the case does not depend on whether that directory already exists.

With only the per-user side blocked, logging "still logged" has to leave exactly that one message in installLog. With both sides blocked, the message "lost" has nowhere to go, so no log can be read back. What I can pin down there is that the call returns, that GetLastError still gives ERROR_ACCESS_DENIED, and that blocker still holds "x", so the logger has not replaced or appended to the file in its way.

The last-error check belongs in both new cases, because a caller may log before it reads GetLastError. The existing check covers this when one write fails and the other probably succeeds, whereas the double failure covers it with no successful write at all. I expect the logger to satisfy all of this already, so only the tests and their opening comment need to change.

@@ -2,7 +2,7 @@
  * Checks the updater's log from the single line up to the files on disk. formatLogLine turns a
  * time and a message into one stamped line, and writeLogLine appends such a line to the log in the
  * install directory and to a per-user copy under LOCALAPPDATA. The tests vary these two places:
- * both usable, one unset, both the same file, one blocked, one held open.
+ * both usable, one unset, both the same file, either or both blocked, one held open.
  */
 #include <windows.h>
 
@@ -93,6 +93,27 @@
     EXPECT_EQ(readLogMessages(diagnosticLog), (std::vector<std::string>{"still logged"}));
 }
 
+TEST_F(LogTest, anUnwritableDiagnosticsDirectoryStillReachesTheInstallLog) {
+    // A plain file where LOCALAPPDATA points, so no directory can be created below it.
+    ASSERT_TRUE(writeFileBytes(local, "x"));
+    EnvironmentScope env(L"LOCALAPPDATA", local);
+    SetLastError(ERROR_ACCESS_DENIED);
+    writeLogLine(L"still logged");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(readLogMessages(installLog), (std::vector<std::string>{"still logged"}));
+}
+
+TEST_F(LogTest, withBothDirectoriesUnwritableTheCallerNoticesNothing) {
+    std::wstring blocker = joinPath(directory.path, L"blocker");
+    ASSERT_TRUE(writeFileBytes(blocker, "x"));
+    InstallDirectoryScope blocked(joinPath(blocker, L"install"));
+    EnvironmentScope env(L"LOCALAPPDATA", joinPath(blocker, L"local"));
+    SetLastError(ERROR_ACCESS_DENIED);
+    writeLogLine(L"lost");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(readFileBytes(blocker), std::string("x"));
+}
+
 TEST_F(LogTest, appendsWhileAnotherProcessHoldsTheFileOpen) {
     EnvironmentScope env(L"LOCALAPPDATA", std::nullopt);
     writeLogLine(L"one");
